When one viewer's display options cannot be written, for example because the viewer's id is not UTF-8 or its divisor is not finite, the display server stops saving display options altogether. Every later choice for any other viewer then takes effect in the running process but is gone after a restart. One bad entry should not cost the user the rest. Choices that can be written should still reach the user defaults. A viewer whose new options cannot be written should keep whatever was stored for it before, and the new options should still apply in memory.

`setOptions` puts the new options into `displayOptions` and then passes the whole map to `ViewerDisplayOptions::encodeMap`. That function returns none when any part of the map cannot be written, and its declaration names two such causes: a divisor that is not finite and an id that is not UTF-8. In that case the `if` body is skipped and `setData` is not called.

For a single call that is reasonable, and the comment there describes it: the stored value stays as it was and the change lives on in memory. The trouble is that the entry itself also lives on in memory. The next call for a different viewer encodes the same map, still containing the bad entry, and fails again. A single unwritable entry therefore blocks saving for all viewers until that viewer gets writable options or the process ends. If the id is the problem, new options for that viewer do not help either.

An id that is not UTF-8 is the more realistic cause. Viewers are found through DNS-SD, and the values of a TXT record are plain bytes that may hold anything. The id probably comes from such a record, although I still have to check whether the discovery code filters it. A divisor that is not finite would need a faulty caller, but it leads to the same result.

Take a store that holds mirror options for "tv". The user interface sets options with an infinite divisor for "desk", and later sets "tv" to extend with divisor 2.0. Under the present lines both calls get none from `encodeMap`, so the store still says mirror for "tv", and the next start loads mirror. Under the new lines the first call finds nothing new that can be written and leaves the store alone. The second call writes "tv" with extend and 2.0. "desk" is absent from the store because it never had a record there.

The normal path should stay exactly as it is, so the whole map is encoded first and that text is used whenever it exists. Only when this fails do I look at the entries one by one. `encodeMap` gives no hint about which entry is at fault, but encoding a map with just one entry answers the question for that entry. This reuses the encoder's own rules, whereas a separate check for finite numbers and valid UTF-8 in this file could drift away from them.

The fallback starts from the map already in the user defaults and overlays each entry of the in-memory map that can be written. The simpler alternative is to write only the writable entries, but that would delete an earlier good record of the very viewer whose new options fail. Today such a record survives, and it should continue to. If "tv" is stored as mirror and then receives an infinite divisor, the stored mirror record remains, while `displayOptions` holds the new value for the running process.

I also considered rejecting bad options at the top of `setOptions`, or replacing a divisor that is not finite with none. Both would change what the caller gets for its choice in the current run, where the options now apply even though they cannot be saved. They would also do nothing for an id that is not UTF-8. The problem lies in saving, so I keep the change to saving and leave the in-memory update alone.

Two edge cases concern an empty result. If nothing is stored and the only entry is unwritable, the overlay is empty and equals what was read, so the fallback returns none and no empty object is written under the key. If the stored data cannot be decoded, it counts as empty. It is then replaced as soon as a writable entry exists, just as a successful encode already replaces it today. Comparing the overlay with the map that was read covers both cases and also avoids rewriting a store that would not change.

The fallback needs to read the stored options, which the constructor already does with `data` and `decodeMap`. I move that reading into one helper that both places use, so the rule that a map with one unreadable entry is dropped whole has a single home. The constructor still assigns `displayOptions` only when decoding succeeds. The helpers are free functions in the anonymous namespace and take the defaults as a parameter, so the class declaration does not change.

A test should use a memory store and two viewers. It should give one viewer an infinite divisor, then give the other ordinary options, and check that a second server on the same store returns those ordinary options. A second case should store good options for one viewer, follow them with unwritable ones, and check that the stored record survives while `options` returns the new value. A third should check that the key stays empty when the only entry is unwritable. An id with an invalid byte deserves the same check as the infinite divisor.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "OrvaneKit/Extend/ReconnectPlanner.hpp"
@@ -50,6 +55,45 @@
         return Duration::max();
     }
     return std::chrono::duration_cast<Duration>(span);
+}
+
+using OptionsMap = std::map<std::string, ViewerDisplayOptions>;
+
+// The display options in the defaults; none when the key holds nothing that can be read.
+std::optional<OptionsMap> readDisplayOptions(const UserDefaults& defaults) {
+    const auto data = defaults.data(DisplayServer::viewerDisplayOptionsKey);
+    if (!data) {
+        return std::nullopt;
+    }
+    // A map with one entry that cannot be read is dropped whole.
+    return ViewerDisplayOptions::decodeMap(std::span<const std::uint8_t>(*data));
+}
+
+// Asks the encoder itself, so that its rules for ids and divisors are not repeated here.
+bool canBeWritten(const std::string& viewerID, const ViewerDisplayOptions& options) {
+    const OptionsMap single{{viewerID, options}};
+    return ViewerDisplayOptions::encodeMap(single).has_value();
+}
+
+// The text to store for the options; none when the stored value is to stay as it is. An entry that
+// cannot be written does not keep the others from being stored: its viewer keeps the record it has
+// in the defaults, if any.
+std::optional<std::string> encodeForStore(const OptionsMap& options, const UserDefaults& defaults) {
+    if (auto whole = ViewerDisplayOptions::encodeMap(options)) {
+        return whole;
+    }
+    const OptionsMap before = readDisplayOptions(defaults).value_or(OptionsMap{});
+    OptionsMap writable = before;
+    for (const auto& [viewerID, each] : options) {
+        if (canBeWritten(viewerID, each)) {
+            writable.insert_or_assign(viewerID, each);
+        }
+    }
+    // Also keeps an empty map from being stored when no entry can be written.
+    if (writable == before) {
+        return std::nullopt;
+    }
+    return ViewerDisplayOptions::encodeMap(writable);
 }
 
 }  // namespace
@@ -83,11 +127,8 @@
     if (auto stored = defaults.stringArray(rememberedViewersKey)) {
         remembered = std::set<std::string>(stored->begin(), stored->end());
     }
-    if (auto data = defaults.data(viewerDisplayOptionsKey)) {
-        // A map with one entry that cannot be read is dropped whole.
-        if (auto decoded = ViewerDisplayOptions::decodeMap(std::span<const std::uint8_t>(*data))) {
-            displayOptions = std::move(*decoded);
-        }
+    if (auto decoded = readDisplayOptions(defaults)) {
+        displayOptions = std::move(*decoded);
     }
 }
 
@@ -342,8 +383,9 @@
         return;
     }
     displayOptions.modify([&](auto& stored) { stored[viewer.id] = newOptions; });
-    // When the map cannot be written, the stored value stays as it was and the change lives on in memory.
-    if (auto text = ViewerDisplayOptions::encodeMap(displayOptions.get())) {
+    // When these options cannot be written, the viewer's stored record stays as it was and the change
+    // lives on in memory; the other viewers' options are stored all the same.
+    if (auto text = encodeForStore(displayOptions.get(), *platform_.defaults)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
         platform_.defaults->setData(viewerDisplayOptionsKey,
                                     std::span<const std::uint8_t>(bytes, text->size()));
